A card's own background picture is sometimes stored on disk only under its split-kana name (base kana followed by a half-width mark). The background renderer works with that form too, but copying the card reports such a background as missing, and the card arrives without it. We want this background to travel with the card in every copy direction. If the destination already has a picture under the name the card gives, the copied background must take its place, so that the card does not show the wrong picture. A background found under neither name is still reported under the card's name.

The background is copied by a single call in `Run`, which passes the card's background name to `CopyReplacing` as both the file and the name to report. `CopyReplacing` joins that one name to the source folder and the destination folder, and appends the name to `failed_` when the copy does not succeed. No other spelling is tried. The program, however, knows a second spelling for pictures on disk, the one `SplitVoicedKana` produces, and `src/render/background.cpp` calls that function on the background's name. So a background that probably displays well in the open file can be lost as soon as its card is sent elsewhere.

Take a card whose background is がっこう.bmp, while the source folder holds only かﾞっこう.bmp. Today `CopyReplacing` looks for がっこう.bmp in the source, the copy fails, and がっこう.bmp ends up in the returned list. Nothing reaches the destination. With the new `CopyBackground`, the first attempt fails in the same way, but the second one copies かﾞっこう.bmp under that same name and nothing is appended to `failed_`.

The simplest idea is to send the background through `CopyKeeping`, but that is wrong here. `CopyKeeping` returns true as soon as a file of that name exists at the destination, whereas today a background replaces whatever has its name. Switching would leave an outdated background in place and call it a success. The background therefore needs its own function that keeps the replacing behaviour and adds the second name.

Replacing raises a question that keeping does not. Suppose the source has only かﾞっこう.bmp and the destination already has a different がっこう.bmp. If I copy the file under its split-kana name, both stand side by side, and the renderer probably tries the card's own spelling first. The card would then show the old picture, although the copy reports success. So when the plain name exists at the destination, I write the split-kana source over it under the plain name. In this example the destination's がっこう.bmp receives the bytes of かﾞっこう.bmp. That matches what a plain-named background already does to a file of its name.

This is why `CopyReplacing` needs separate file names for the source and the destination. Its fourth parameter is at present the name to report. I make it the destination's file name and let the function return a `bool`, so that reporting moves to the callers. `CopyBackground` can then make two attempts and still append the name at most once. The `skipSamePath` test stays inside `CopyReplacing` and returns true, which keeps its present meaning: a file that would be copied onto itself is skipped and not reported.

The second attempt must not run after just any failure. If がっこう.bmp does exist in the source but could not be written, for example because the disk is full, it is still the picture the card means. A different かﾞっこう.bmp beside it must not be sent instead and hide the failure. So I ask `platform::FileExists` for the plain source after the first attempt has failed, and go on to the split-kana name only when the plain one is absent. I ask afterwards, not before, so that a background that copies normally costs no additional look at a folder that may be on a share.

Names without voiced kana are unaffected. For a name such as photo.bmp, `SplitVoicedKana` returns the same text, the comparison with `name` stops the second attempt, and a missing photo.bmp is reported once, as now. A name that `Usable` refuses is also handled as before: `Usable` is asked first, and `CopyBackground` returns without copying.

`CopySoundOrVideo` is the other user of `CopyReplacing`, so it has to take over the check and the reporting. It removes the "1:" prefix, asks `Usable` about the remaining file name and appends the full card name on failure. A missing "1:bell.wav" is therefore still returned as "1:bell.wav", not as "bell.wav". I do not give sounds and videos the second spelling, because the header describes it only as a way pictures are named, and I know of no player that looks for it.

The archive copy sends the background to the work folder, so a split-kana background now arrives there under its split-kana name. The archive writer probably packs whatever files it finds in that folder, but that still has to be checked. The other directions need no special handling, because `CopyBackground` reads both folders from the route.

Tests should pin four cases. A background present only as かﾞっこう.bmp arrives under that name, and the returned list is empty. With a different がっこう.bmp already at the destination, that file ends up with the source's bytes. With neither spelling in the source, the list holds がっこう.bmp exactly once. With both spellings in the source, only the plain one is copied. One more check on a missing "1:" sound would guard the reporting that moves into `CopySoundOrVideo`.

@@ -60,7 +60,7 @@
         // An own background picture; a stock one ("back" + three digits + ".PNG") is everywhere.
         const QString background = card.CardBackground;
         if (!background.isEmpty() && platform::Val(background.mid(4, 3)) == 0)
-            CopyReplacing(r_.backgroundFrom, r_.backgroundTo, background, background);
+            CopyBackground(background);
 
         for (int i = 1; i <= card.CardLineCount; ++i) {
             const QString& line = card.CardLines[i];
@@ -105,12 +105,14 @@
         return false;
     }
 
-    void CopyReplacing(const QString& fromFolder, const QString& toFolder, const QString& file, const QString& name) {
-        if (!Usable(file, name)) return;
+    // Puts `file` at the destination under the name `toFile`, over whatever
+    // stands there; the caller reports a failure.
+    bool CopyReplacing(const QString& fromFolder, const QString& toFolder, const QString& file,
+                       const QString& toFile) {
         const QString from = platform::JoinPath(fromFolder, file);
-        const QString to = platform::JoinPath(toFolder, file);
-        if (r_.skipSamePath && SamePath(from, to)) return;
-        if (!CopyMakingFolder(from, toFolder, to)) failed_.append(name);
+        const QString to = platform::JoinPath(toFolder, toFile);
+        if (r_.skipSamePath && SamePath(from, to)) return true;
+        return CopyMakingFolder(from, toFolder, to);
     }
 
     // A picture already at the destination stays as it is: other files of
@@ -123,6 +125,25 @@
         return CopyMakingFolder(from, toFolder, to);
     }
 
+    // An own background takes the place of one of its name at the destination.
+    // Where the source has it only under its split-kana name, it travels
+    // under that name, as a picture does. But a file the destination has
+    // under the plain name would be shown instead of it: then the background
+    // is put over that file, under the plain name.
+    void CopyBackground(const QString& name) {
+        if (!Usable(name, name)) return;
+        if (CopyReplacing(r_.backgroundFrom, r_.backgroundTo, name, name)) return;
+        // A background that stands under the plain name but could not be
+        // copied is the one the card means: no other file goes in its stead.
+        const QString split = SplitVoicedKana(name);
+        if (split != name && !platform::FileExists(platform::JoinPath(r_.backgroundFrom, name))) {
+            const bool plainStands = platform::FileExists(platform::JoinPath(r_.backgroundTo, name));
+            const QString toFile = plainStands ? name : split;
+            if (CopyReplacing(r_.backgroundFrom, r_.backgroundTo, split, toFile)) return;
+        }
+        failed_.append(name);
+    }
+
     void CopyPicture(const QString& name) {
         if (name.startsWith(QStringLiteral("STP:"))) return;  // the stamp library is in every installation
         QString fromFolder = r_.picturesFrom, toFolder = r_.picturesTo, file = name;
@@ -141,8 +162,12 @@
     }
 
     void CopySoundOrVideo(const QString& name) {
-        if (name.startsWith(QStringLiteral("1:"))) CopyReplacing(r_.ownMediaFrom, r_.ownMediaTo, name.mid(2), name);
-        else CopyReplacing(r_.mediaFrom, r_.mediaTo, name, name);
+        const bool own = name.startsWith(QStringLiteral("1:"));
+        const QString file = own ? name.mid(2) : name;
+        if (!Usable(file, name)) return;
+        const bool copied = own ? CopyReplacing(r_.ownMediaFrom, r_.ownMediaTo, file, file)
+                                : CopyReplacing(r_.mediaFrom, r_.mediaTo, file, file);
+        if (!copied) failed_.append(name);
     }
 
     const Route& r_;
